In the font picker, the search field works only for typing. Once a search has narrowed the list, the user has to leave the field and go to the tree or the add button to add a family. Someone adding several fonts repeats that trip for each one.

Let the search field drive the list. Down and Up should move between families, skipping the source headings. Return or Enter should add the chosen family, then choose a neighbouring one so the next can follow. Holding Return must not add a run of fonts. The add button and double click stay as they are.

The picker has two ways to add a family today, and its opening comment names both: the add button and a double click, which go through `addChosen()`. The constructor's connections match this. The current row decides whether the button is enabled, and nothing there gives a key pressed in the search field any meaning for the tree. The search text refills the rows, but choosing one of them means moving the focus or the mouse.

That is awkward because searching is how a long list gets short. A user types a few letters, sees two or three families and then has to leave the field to pick one. I want the field to keep the focus while Up and Down move the current row and Return adds it. The currently chosen row already exists as a concept in the tree, so I only need to steer it from a second place.

The first question is how to see the keys. `QLineEdit` has a `returnPressed` signal, but it has none for the arrows, so a signal covers only half of the job. Overriding `eventFilter` on `FontCatalogView` would mean a new declaration in the class, and I would rather keep the public shape of the view as it is. A small `QObject` subclass in the anonymous namespace, `KeyFilter`, does the same work locally. It installs itself on the watched object, becomes its child and passes key presses to a callback.

Filtering also has an advantage over `returnPressed` for Return itself. A line edit normally lets an Enter press travel on to its parents after emitting the signal, and in a dialog that can trigger a default button. The add button could then fire as well, and one press would add twice. With the filter, a Return that adds a family is consumed and goes no further. I have not checked whether the settings window is a `QDialog`, but this way the answer does not matter.

The arrows need the family rows in on-screen order without the headings. Both `choose` and `offered` already walk the headings and their children with the same nested loop, and a third copy would be one too many. I move that walk into `familyRows`, which returns the child items in order, and let all four users share it. `choose` still selects the first match and returns true, or returns false, and `offered` still yields the same names in the same order.

I considered `itemBelow` and `itemAbove` for the stepping. They follow the visual layout, so they would land on headings that I would have to skip, and their result depends on which groups are expanded. An index into a flat list is simpler to reason about. `stepFamily` looks up the current item in that list, adds 1 or -1 and clamps the result to the first and last row. The ends therefore stop the movement instead of wrapping around.

When no family is current, or the current item is a heading, `indexOf` gives -1. I treat both cases alike: Down starts at the first family and Up at the last. A user who has clicked the second heading and then presses Down in the field begins at the top of the list, not within that group. That is a slight simplification, but it is predictable. If there are no family rows at all, the function returns false and the line edit gets the key just as it does now.

Adding needs more care, because the added family leaves the offer. The tests of the settings window show this: after "DejaVu Sans Mono" is chosen, the offer shrinks to "DejaVu Sans". If the refill finds its former choice gone, there is probably no current row left, and the next Down would start again from the top. So before adding I note the family below the current one, or the one above when the current row is the last, and choose it afterwards.

I keep that neighbour as a `QString` and not as an item pointer. Adding may rebuild the tree synchronously, and then every pointer in `rows` is dangling. After `addChosen()` I touch only `rows.size()` and the string, and `choose` looks the name up again in whatever rows exist by then. This also works if the refill comes later through the event loop: the neighbour becomes current in the old tree, and the later refill should pick that choice up again, because the neighbour is still offered.

Take the offer of "DejaVu Sans" and "DejaVu Sans Mono" with nothing current. Today, Down, Down and Return in the field choose nothing through this view's own code. With the filter, the first Down makes "DejaVu Sans" current and the second makes "DejaVu Sans Mono" current. On Return, `at` is 1 and `rows.size()` is 2, so `next` comes from index 0. The monospaced family is added, and "DejaVu Sans" becomes current and ready for another Return.

That convenience creates a hazard. Since Return leaves another family chosen, a held key would add one font after another through auto-repeat. Repeated Return presses are therefore consumed without any effect, and that check comes before the lookup of the current row. The order matters when the last family has just been added: the remaining repeats must not slip through to the parent widgets. A first press with no family chosen still returns false and passes on as before.

Modifiers stay out of this. Any combination such as Shift or Ctrl with these keys is left to the line edit, with one exception: `KeypadModifier` is accepted, because Enter on the number pad carries it, and so do the arrow keys on macOS. Left, Right, Home and End fall into the default branch, so moving the cursor within the text is unaffected.

I thought about making the first match current as soon as the user types, so that typing and Return would be enough. It would save one key press, but the add button would then light up after every search, and Return could add a family that nobody pointed at. An explicit Down keeps the choice deliberate. For the same reason, moving to the neighbour happens only in the key handler and not in `addChosen()`, so the button and the double click behave as they do today.

Tests should send key events to `search()` and look at `tree()->currentItem()` and `offered()`. They should pin the start from no choice in both directions, the step across a heading between two groups, and the stop at both ends. For Return they should cover a middle row, the last row and the only row. An auto-repeated Return must leave `offered()` as it was, and a plain click on the add button should still add exactly the chosen family.

@@ -2,18 +2,25 @@
  * Settings font picker: a tree whose top rows are source headings and whose children are font
  * families, refilled from the model's catalogue and font list whenever the search text changes. A
  * family row is recognised by the family name stored under familyRole; headings carry no such
- * data. The add button and a double click both go through addChosen(), which hands the family to
- * the model.
+ * data. The add button, a double click and Return in the search field all go through addChosen(),
+ * which hands the family to the model. Up and Down in the search field move the current family
+ * row, so the field can keep the focus while families are picked.
  */
 #include "korvid/UI/FontCatalogView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvid {
 
@@ -41,6 +48,47 @@
     if (entry.hasIcons) parts << QStringLiteral("아이콘");
     return parts.join(QStringLiteral(" · "));
 }
+
+// The family rows of all groups in on-screen order; headings are left out.
+QList<QTreeWidgetItem*> familyRows(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        auto* header = tree->topLevelItem(g);
+        for (int i = 0; i < header->childCount(); ++i) rows << header->child(i);
+    }
+    return rows;
+}
+
+// Moves the current row by `by` family rows, stopping at the first and the last one. With no
+// family row current, a step down starts at the first and a step up at the last. False when there
+// is no family row to go to.
+bool stepFamily(QTreeWidget* tree, int by) {
+    const auto rows = familyRows(tree);
+    if (rows.isEmpty()) return false;
+    const int last = int(rows.size()) - 1;
+    const int at = int(rows.indexOf(tree->currentItem()));
+    const int start = by > 0 ? 0 : last;
+    tree->setCurrentItem(rows[at < 0 ? start : std::clamp(at + by, 0, last)]);
+    return true;
+}
+
+// Shows the key presses of `watched` to the handler first; a press for which it returns true goes
+// no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
 
 } // namespace
 
@@ -79,6 +127,32 @@
     // The button is enabled only while a family row, not a heading, is current.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { add_->setEnabled(item && item->data(0, familyRole).isValid()); });
+    // Up, Down and Return in the search field act on the tree. The filter belongs to the field.
+    new KeyFilter(search_, [this](const QKeyEvent& event) {
+        // The keypad's Enter, and the arrows on macOS, come with KeypadModifier.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Down: return stepFamily(tree_, 1);
+        case Qt::Key_Up: return stepFamily(tree_, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        default: return false;
+        }
+        // Holding the key down must not add one family after another.
+        if (event.isAutoRepeat()) return true;
+        const auto rows = familyRows(tree_);
+        const auto at = rows.indexOf(tree_->currentItem());
+        if (at < 0) return false;
+        // The neighbour to go on with, kept by name: adding may rebuild the tree and delete the
+        // items in `rows`.
+        QString next;
+        if (rows.size() > 1)
+            next = rows[at + 1 < rows.size() ? at + 1 : at - 1]->data(0, familyRole).toString();
+        addChosen();
+        if (rows.size() > 1) choose(next);
+        return true;
+    });
     refresh();
 }
 
@@ -117,14 +191,11 @@
 
 // Searches only the rows currently shown, so a family hidden by the search text returns false.
 bool FontCatalogView::choose(const QString& family) {
-    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
-        auto* header = tree_->topLevelItem(g);
-        for (int i = 0; i < header->childCount(); ++i)
-            if (header->child(i)->data(0, familyRole).toString() == family) {
-                tree_->setCurrentItem(header->child(i));
-                return true;
-            }
-    }
+    for (auto* row : familyRows(tree_))
+        if (row->data(0, familyRole).toString() == family) {
+            tree_->setCurrentItem(row);
+            return true;
+        }
     return false;
 }
 
@@ -138,11 +209,7 @@
 // Headings add nothing; only their children, in on-screen order.
 QStringList FontCatalogView::offered() const {
     QStringList out;
-    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
-        auto* header = tree_->topLevelItem(g);
-        for (int i = 0; i < header->childCount(); ++i)
-            out << header->child(i)->data(0, familyRole).toString();
-    }
+    for (const auto* row : familyRows(tree_)) out << row->data(0, familyRole).toString();
     return out;
 }
 
